Pages with 32 bits per pixel are handled wrongly, although PXLANE32 itself accepts them. `IsSingleColour` answers true for such a page without looking at its pixels, so a page in red and blue passes as single-coloured and can end up in the 1-bit TIFF with its colours lost. The reduction to 1 bit also reads the page as if each pixel took 3 bytes, which puts ink on blank paper. A 32-bit page should be judged and reduced by its blue, green and red values, with the fourth byte ignored. Results for 1-bit and 24-bit pages must stay as they are.

Two places in this code look at colour pixels, `IsSingleColour` and `ToMono`, and both know just one layout: three bytes per pixel, with rows padded to a multiple of 4 bytes. PXLANE32 documents that it takes 24-bit and 32-bit bitmaps in blue-green-red order. So the library behind the writers accepts a depth that our own pixel code gets wrong.

The colour test fails first. `IsSingleColour` starts with `if (header.biBitCount != 24) return true;`. That is right for a 1-bit page, which has only ink and paper. For a 32-bit page it is an answer given without reading a pixel. The declaration promises true when every pixel that is not white has one and the same value, so the present result breaks that promise for any 32-bit page with two inks.

The answer matters because `PageImageSink` uses it to choose the output: a page goes to the TIFF when no colour has been seen so far and `IsSingleColour` says true. A 32-bit page in several colours can therefore be sent to the 1-bit file, where all inks look the same. Nothing fails on the way, so the caller has no sign that the colours are gone.

The reduction is the second problem. `ToMono` computes `in_stride` with a fixed depth of 24 and takes pixel x from `in + 3 * x`. On a 32-bit row the first pixel is still read correctly, but from the second pixel on the three bytes are taken from the wrong offset, and in three of every four pixels they include the unused fourth byte. For wider pages the row start is wrong as well, because a 32-bit row is longer than a 24-bit row of the same width.

A blank row of four 32-bit pixels shows the effect. Suppose each pixel is FF FF FF 00. The present code reads the groups FF FF FF, 00 FF FF, FF 00 FF and FF FF 00. Only the first counts as white, so the first output byte becomes 0x70, which is three dots of ink on empty paper. With a step of 4 bytes all four pixels read as FF FF FF, and the output byte stays 0x00.

For the colour test I take a page of two pixels, red as 00 00 FF 00 and blue as FF 00 00 00. Today the function returns true at its first line. With the new code red becomes the first ink, blue differs from it in the first byte, and the function returns false. If both pixels are red, it still returns true, which is now the result of a comparison.

The fourth byte needs a clear rule. In `RGBQUAD` it is called `rgbReserved`, and it carries no colour. Programs leave different values in it, so white may arrive as FF FF FF 00 or as FF FF FF FF. I therefore compare blue, green and red and never look at the fourth byte. Two red pixels that differ only there count as one ink, and white with a zero in that byte is still paper.

I could patch each function on its own, with a depth check next to every stride and every `3 * x`. That would leave two copies of the layout rule, and the colour test and the reduction have to agree: the test decides whether a page may be reduced, and the reduction decides what counts as ink. So I put the step and the stride into one small class, `ColourPixels`, and the two comparisons into `IsWhite` and `SameColour`, which both functions can share.

Another way is to copy every 32-bit page into a 24-bit buffer first and leave the rest alone. That costs a second full-size page in memory merely to drop one byte in four, and the colour test would need the copy too, although it only reads. Walking the original rows with a different step gives the same answer without any copy.

`ColourPixels` uses a step of 4 bytes for a depth of 32 and a step of 3 otherwise, and it derives the stride from the step through `RowStride`. For a 24-bit page this gives exactly the present numbers: a row of 3 pixels is 9 bytes, stored as 12. `IsSingleColour` guards its loop with `IsColourPage`, so a 1-bit page still returns true before any pixel is read.

The first ink in `IsSingleColour` is now held as a pointer into the page, where the present code has a flag and a 3-byte copy. A null pointer says that no ink has been found yet, so black, which is three zero bytes, cannot be mistaken for that state. The pointer stays valid because the function only reads the caller's buffer and keeps nothing after it returns.

The PNG side needs no conversion. `PngPageWriter::WritePage` hands the header and the rows straight to `WriteThroughPxlane`, and the library's description covers 32-bit rows. I leave the options alone and only add a comment there, so that nobody later wonders why the TIFF path converts such a page and the PNG path does not. The comment at the top of the file, which speaks of a 24-bit page only, has to mention both depths.

The visible consequence is in where pages go. A 32-bit page with several inks now fails the colour test, so `PageImageSink` no longer picks the TIFF for it, and it should come out as a PNG like its 24-bit counterpart. A 32-bit page with a single ink still qualifies for the TIFF, but its dots now stand where the page has them. The signatures remain the same, so the callers compile as before.

Tests should pin down the colour test with 32-bit pages: red and blue gives false, red alone gives true, and two reds that differ only in the fourth byte give true. For the reduction, a blank 32-bit page written through the TIFF writer should have no ink, and one dark pixel in the second row of a page at least four pixels wide should land at its own position, which checks both step and stride. The same picture at 24 and at 32 bits should give identical TIFF pixels.

@@ -1,9 +1,10 @@
 /*
  * Writes finished page bitmaps to PNG or TIFF files, and holds the colour test and the naming rule
  * that go with them. Both writers hand path, rows and options to one routine, which turns 1-bit
- * rows over, writes them and turns them back. The TIFF writer first reduces a 24-bit page to 1 bit
- * in a buffer of its own. A path must be set before a page is written, since an empty one makes
- * the write fail.
+ * rows over, writes them and turns them back. The TIFF writer first reduces a colour page, of 24 or
+ * 32 bits per pixel, to 1 bit in a buffer of its own. The colour test and that reduction read the
+ * pixels through one class, so they agree on what is ink. A path must be set before a page is
+ * written, since an empty one makes the write fail.
  */
 #include "portmonitor/PageWriters.h"
 
@@ -21,6 +22,40 @@
 
 size_t ImageBytes(const BITMAPINFOHEADER& h) {
   return RowStride(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
+}
+
+bool IsColourPage(const BITMAPINFOHEADER& h) {
+  return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// The rows of a colour page. A pixel is blue, green and red; at 32 bits a fourth byte follows, which
+// carries no colour and may hold anything.
+class ColourPixels {
+ public:
+  ColourPixels(const BITMAPINFOHEADER& header, const BYTE* pixels)
+      : pixels_(pixels),
+        step_(header.biBitCount == 32 ? 4 : 3),
+        stride_(RowStride(header.biWidth, static_cast<WORD>(8 * step_))) {}
+
+  // The first pixel of row y, in the order the rows are stored.
+  const BYTE* Row(LONG y) const { return pixels_ + stride_ * y; }
+  // Bytes from one pixel of a row to the next.
+  size_t Step() const { return step_; }
+
+ private:
+  const BYTE* pixels_;
+  // Declared before stride_, which is computed from it.
+  size_t step_;
+  size_t stride_;
+};
+
+// Both comparisons stop after red, so the fourth byte of a 32-bit pixel never counts.
+bool IsWhite(const BYTE* p) {
+  return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+}
+
+bool SameColour(const BYTE* a, const BYTE* b) {
+  return std::memcmp(a, b, 3) == 0;
 }
 
 // PXLANE32 takes 1-bit pages with set bits white, the opposite of our buffers.
@@ -56,21 +91,21 @@
   return written == 1 ? TRUE : FALSE;
 }
 
-// White pixels become 0 bits, any other pixel a 1 bit, most significant bit first.
+// White pixels become 0 bits, any other pixel a 1 bit, most significant bit first. At 32 bits per
+// pixel FF FF FF 00 is as white as FF FF FF FF.
 std::vector<BYTE> ToMono(const BITMAPINFOHEADER& colour, const BYTE* pixels, BITMAPINFOHEADER& mono) {
   mono = colour;
   mono.biBitCount = 1;
-  const size_t in_stride = RowStride(colour.biWidth, 24);
+  const ColourPixels page(colour, pixels);
   const size_t out_stride = RowStride(colour.biWidth, 1);
   mono.biSizeImage = static_cast<DWORD>(out_stride * colour.biHeight);
   std::vector<BYTE> out(mono.biSizeImage, 0);
   for (LONG y = 0; y < colour.biHeight; ++y) {
-    const BYTE* in = pixels + in_stride * y;
+    const BYTE* p = page.Row(y);
     BYTE* row = out.data() + out_stride * y;
-    for (LONG x = 0; x < colour.biWidth; ++x) {
-      const BYTE* p = in + 3 * x;
+    for (LONG x = 0; x < colour.biWidth; ++x, p += page.Step()) {
       // Pixel x = 10 goes to byte 10 >> 3 = 1 under the mask 0x80 >> 2 = 0x20.
-      if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      if (!IsWhite(p)) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
   }
   return out;
@@ -79,20 +114,18 @@
 }  // namespace
 
 bool IsSingleColour(const BITMAPINFOHEADER& header, const BYTE* pixels) {
-  if (header.biBitCount != 24) return true;
-  const size_t stride = RowStride(header.biWidth, 24);
-  // A flag marks the first ink, because black is the same three zero bytes that ink starts with.
-  bool have_ink = false;
-  BYTE ink[3] = {0, 0, 0};
+  if (!IsColourPage(header)) return true;
+  const ColourPixels page(header, pixels);
+  // Points at the first ink of the page and is null until one is found, so black needs no special
+  // care.
+  const BYTE* ink = nullptr;
   for (LONG y = 0; y < header.biHeight; ++y) {
-    const BYTE* row = pixels + stride * y;
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      const BYTE* p = row + 3 * x;
-      if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
-      if (!have_ink) {
-        std::memcpy(ink, p, 3);
-        have_ink = true;
-      } else if (std::memcmp(ink, p, 3) != 0) {
+    const BYTE* p = page.Row(y);
+    for (LONG x = 0; x < header.biWidth; ++x, p += page.Step()) {
+      if (IsWhite(p)) continue;
+      if (ink == nullptr) {
+        ink = p;
+      } else if (!SameColour(ink, p)) {
         return false;
       }
     }
@@ -110,6 +143,7 @@
   return vx::shared::PageFileName(base + ".", static_cast<unsigned>(page));
 }
 
+// PXLANE32 takes 24-bit and 32-bit rows as they stand, so a colour page is not converted here.
 BOOL PngPageWriter::WritePage(const BITMAPINFOHEADER& header, BYTE* pixels) {
   return WriteThroughPxlane(path_, header, pixels,
                             {{"OVERWRITE", "ON"}, {"COMPRESS", "ON"}, {"EXTENSION", "PNG"},
